WriteTarget recognises an existing input as the save's target by device and inode, however the path is spelled. A path that names nothing yet is recognised only when its resolved path is spelled exactly like the target's. If the same folder is reachable through two real paths, as with a bind mount, an input that names the file about to be made is not recognised. IsReadBy should answer true there as well, also when folders below the shared one do not exist yet. Same-named paths in different folders must still be told apart, and existing inputs must be judged as they are now.

IsReadBy answers in two quite different ways. When something is found at the path, it compares m_identity with the device and inode found there, so the spelling of the path does not matter. When nothing is found, it compares PlaceOf(path) with m_place as strings. The second answer is therefore only as good as the promise that one location has one resolved spelling.

That promise holds for symlinks, relative paths and dots, because PlaceOf follows and resolves them. It fails when a folder is mounted at a second location, because neither path contains a symlink and both are already fully resolved. The kernel reports the same device and inode for the folder through both paths, but the strings stay different. An existing file in that folder is recognised through either path, and a file that does not exist yet is not. This matters because callers such as the build job use IsReadBy to find inputs that are the output itself.

Take a target /srv/data/new.tedf that does not exist, with /srv/data also mounted at /mnt/data, and an input /mnt/data/new.tedf. The early check on the last name lets it through, since both names are new.tedf. The present comparison then sets "/mnt/data/new.tedf" against "/srv/data/new.tedf" and returns false, although the save is about to create exactly that file. With the new comparison the last names match, the two parent folders have the same identity, and the answer is true. For /mnt/other/new.tedf, where /mnt/other is a separate folder, the parents' identities differ, and the answer is false before and after.

I want the missing case to rest on the same evidence as the existing one. A directory entry is determined by its folder and its name, so two missing paths are the same place when they have the same name in the same folder. IsSamePlace first accepts equal strings, which keeps every positive answer of today. Otherwise it compares the last names, moves both paths up to their parents and looks at both. As soon as either parent can be looked at, the two identities decide. If neither can, the next names up must match as well, and the climb goes on.

The climb is needed because the nearest folder may itself be missing. For /srv/data/sub/new.tedf and /mnt/data/sub/new.tedf with no sub folder yet, the first pair of parents gives no identity on either side. The names sub and sub match, and the next pair of parents is the shared folder, so the answer is true. If only one side has a folder at some level, one optional is set and the other is empty. They compare unequal and the answer is false, which is right, because one folder cannot be both present and missing. The loop ends when a path has no relative part left, so it cannot run past the root.

I considered changing PlaceOf so that it returns one spelling for both paths, but neither mount point is more correct than the other, and PlaceOf is declared for use outside this class. Keeping the folder's identity in the constructor would save a stat call later, but it needs a new member in the class declaration and would not by itself cover missing intermediate folders. Working from m_place at the time of the question needs neither, and the interface stays as it is.

The extra cost is small and falls only on missing inputs. An input whose plain last name differs still returns false in the overload that takes a PathLook, before any path is resolved. That shortcut remains sound, because IsSamePlace also requires equal last names, and I extend its comment to say so. When the names match but the spellings differ, each level climbed costs two stat calls. An existing input returns on the m_identity comparison and never reaches the new code.

The constructor already does the stat that the folder comparison needs, so both can share IdentityOf. It returns an empty optional when stat fails, which is the state m_identity has today for a target that is not there. m_identity moves into the initializer list. The stat therefore runs before PlaceOf instead of after it, and neither depends on the other.

Tests can pin down the negative side without privileges: two missing files of the same name in two existing folders must not match, nor must they when both folders are missing and named differently. A missing file under a missing subfolder, spelled once absolutely and once relatively, must still match. The positive case needs a bind mount, so that test probably has to be skipped where mounting is not permitted. It should cover a file directly in the shared folder and one below a missing subfolder.

@@ -23,12 +23,47 @@
 
 namespace {
 
+// The device and inode of a file or folder, the same however the path to it is spelled.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what path leads to; nothing when it names nothing or cannot be looked at.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
 // The name a path ends in, when it is a plain name; "" for a path that ends in a separator, "."
 // or "..", whose place ends in another name than the path spells.
 std::string_view LastPlainName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// True when two places that PlaceOf gave are one: spelled alike, or the same names below one
+// folder that two paths lead to (a bind mount), which following symlinks does not bring to one
+// spelling. Climbs from the last name until a folder is there on either side; makes no system
+// call when the last names differ.
+bool IsSamePlace(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return true;
+  }
+  std::filesystem::path leftPath(left);
+  std::filesystem::path rightPath(right);
+  while (leftPath.has_relative_path() && rightPath.has_relative_path() &&
+         leftPath.filename() == rightPath.filename()) {
+    leftPath = leftPath.parent_path();
+    rightPath = rightPath.parent_path();
+    const std::optional<FileIdentity> leftFolder = IdentityOf(leftPath.string());
+    const std::optional<FileIdentity> rightFolder = IdentityOf(rightPath.string());
+    if (leftFolder || rightFolder) {
+      return leftFolder == rightFolder;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,12 +82,7 @@
 }
 
 WriteTarget::WriteTarget(const std::string& path)
-    : m_place(PlaceOf(path)), m_placeName(LastPlainName(m_place)) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    m_identity.emplace(info.st_dev, info.st_ino);
-  }
-}
+    : m_identity(IdentityOf(path)), m_place(PlaceOf(path)), m_placeName(LastPlainName(m_place)) {}
 
 bool WriteTarget::IsReadBy(const std::string& path) const {
   struct stat info {};
@@ -62,7 +92,8 @@
 bool WriteTarget::IsReadBy(const std::string& path, const PathLook& look) const {
   if (!look.file && !look.nameThere) {
     // Nothing of that name and no symlink there: the place keeps the name the path ends in
-    // (the folders above it may be resolved, the name itself is not).
+    // (the folders above it may be resolved, the name itself is not), and two places are one
+    // only under the same last name, whatever paths lead to their folder.
     const std::string_view name = LastPlainName(path);
     if (!name.empty() && name != m_placeName) {
       return false;
@@ -76,8 +107,9 @@
   if (file) {
     return m_identity == file;
   }
-  // Nothing there now, so it can only be the target by its place: the save is about to make it.
-  return !path.empty() && PlaceOf(path) == m_place;
+  // Nothing there now, so it can only be the target by its place: the save is about to make it,
+  // perhaps in a folder that this path reaches by another way than the target's does.
+  return !path.empty() && IsSamePlace(PlaceOf(path), m_place);
 }
 
 }  // namespace tessor
